A resource map of 6-byte entries that a tool has padded with extra FF bytes can be mistaken for a `kq5_fm_towns` map, because both then end in seven FF. A padded `sci1_middle` map is reported as `kq5_fm_towns`, and its resources are usually not found. A padded `sci0` map can yield a false location when misaligned bytes happen to look like the wanted resource. When the folder has all the volumes of a padded map, the map should be read in its own 6-byte layout. Genuine `kq5_fm_towns` maps and unpadded maps must read as they do today.

`read_resource_map` has to separate three layouts that all end in FF bytes. The only evidence it uses for `kq5_fm_towns` is that the last seven bytes are FF, and the comment there already admits that a padded map of another layout ends the same way. The escape for that case covers only `sci0`: the seven-byte reading is returned when it finds the resource in an existing volume, or whenever `sci0_volumes` is false.

The second half of that condition is the main fault. `sci0_volumes` is false for a `sci1_middle` map with a nonzero volume whose misread number is not in the folder, because the volume sits two bits higher than `sci0` expects. So a padded `sci1_middle` map is handed back as `kq5_fm_towns` although its own layout would fit. The same map without padding falls through to the last return and is read correctly.

A small example shows it. Take patch 1 in volume 1 at offset 0x1000, stored as 01 48 00 10 00 10 and followed by seven FF, in a folder that has only volume 1. The `sci0` test computes volume 4 from the byte 0x10 and fails. The seven-byte reading sees type 1, number 72, and then has only six bytes left, so it finds nothing. Today the caller gets `kq5_fm_towns` with an empty `found`. With the new check, `sci0` still fails, but `sci1_middle` gives volume 1, which exists, so the result is `sci1_middle` with volume 1 and offset 0x1000.

The first half of the condition has a rarer weakness. Stepping through 6-byte entries seven bytes at a time reads fields from the wrong positions, and those bytes can look like the wanted resource. Consider the entries 00 00 00 00 00 04, then 64 09 01 00 02 04, then 00 10 00 00 03 04, followed by seven FF, again with only volume 1 in the folder. This is a valid `sci0` map without a patch 1. At offset 7 the seven-byte reading meets 09 01 00 02 04 00 10, which it takes for patch 1 in volume 1 at offset 0x402, and that invented location is returned.

For the first fault I apply the rule that the header already states for these two layouts: the right one is the one whose volumes are all there. I generalise the volume test to take a format and try `sci0` first, then `sci1_middle`. The answer is an optional format, so "neither fits" becomes a distinct result instead of being folded into "not `sci0`". Trying `sci0` first keeps the present preference when both layouts fit.

This test does not pull genuine `kq5_fm_towns` maps into a 6-byte layout in practice. If the number of seven-byte entries is not a multiple of six, the 6-byte steps normally reach an entry whose last byte is already one of the closing FF bytes, which means volume 63 or 15. If it is a multiple of six, the sixth step takes its volume from the type byte of a seven-byte entry. The header gives that byte as type|80, so the volume is at least 32 under `sci0` and at least 8 under `sci1_middle`. A folder with such volumes is improbable, though not impossible, so I keep the rule that a found resource in an existing volume can still settle the matter for `kq5_fm_towns`.

For the second fault I use that same high bit. `read_sci0_family` masks the type byte with 0x7F for `kq5_fm_towns`, so the bit is known there but thrown away. `has_towns_types` asks that it be set in each seven-byte entry up to the terminator. In the example above the first byte is 00, so the accidental match is no longer accepted, and the map is read as `sci0` with nothing found. The bit does not prove the layout, since a 6-byte map may have large bytes in those positions, but a false match must now pass this test as well.

I considered making the high bit the sole criterion and rejected it. A padded map with one entry whose resource number has a low byte of 0x80 or more would pass it, although its volumes show clearly that it is a 6-byte map. I also considered requiring that all volumes named by the seven-byte reading exist. That would change the result for a `kq5_fm_towns` folder with one volume missing, which reads properly today as long as the wanted resource is in a volume that is there.

If neither 6-byte layout fits, the behaviour stays as it is. A map ending in seven FF is still returned as `kq5_fm_towns`, and any other map is still read as `sci1_middle`, now through `value_or`. A map of seven FF alone has no entries, so the `sci0` test holds trivially and it still reads as `sci0`.

The volume position is now needed in two functions, so I move the choice between 26 and 28 into `volume_shift_of`. The old test took the volume from `map[at + 5]` with a mask and a shift. Shifting the 32-bit value at `at + 2` right by 26 gives the same number, so the `sci0` decision does not move. An unpadded map that fails `sci0` costs some extra `volume_exists` calls, which seems acceptable for a lookup of this kind.

The signature of `read_resource_map` is unchanged, so the folder reader, which asks for `patch_type` and `patch_number`, and the map fuzzer need no change. What they can notice is the corrected `format`, `found` and `views` for padded maps. The `views` matter because the header says they help to tell which compression methods a game means, and a misaligned reading would fill that list with wrong entries.

Tests should pin down both examples, each with a `volume_exists` that accepts only volume 1. The `sci1_middle` map should give the same location with and without its extra FF. A `kq5_fm_towns` map should keep its format both when the resource is present and when a number it lacks is requested, and it should do so with one entry and with six, because the two counts are rejected as 6-byte maps for different reasons. A padded `sci0` map that really holds the patch should still be found as before.

@@ -26,13 +26,19 @@
   return out;
 }
 
+// The lowest bit of the volume number in the last four bytes of an entry of
+// the SCI0 family; the bits below it are the offset.
+int volume_shift_of(sci_map_format format) {
+  return format == sci_map_format::sci0 ? 26 : 28;
+}
+
 // The SCI0 family: entries up to one whose first three bytes are FF. The
 // first entry for a resource wins, as in the engine.
 map_reading read_sci0_family(byte_span map, sci_map_format format,
                              std::uint8_t type, std::uint16_t number) {
   map_reading reading{format, std::nullopt, {}};
   const std::size_t entry = format == sci_map_format::kq5_fm_towns ? 7 : 6;
-  const int volume_shift = format == sci_map_format::sci0 ? 26 : 28;
+  const int volume_shift = volume_shift_of(format);
   std::vector<std::pair<std::uint32_t, resource_location>> views;
   for (std::size_t at = 0; map.size() - at >= entry; at += entry) {
     if (all_ff(map.subspan(at, 3))) break;
@@ -60,13 +66,35 @@
   return reading;
 }
 
-// Whether every entry of an SCI0-family map, read with the SCI0 layout's
-// volume bits, names a volume the folder has.
-bool sci0_volumes_present(byte_span map,
-                          const std::function<bool(std::uint32_t)>& exists) {
+// Whether every entry of a map of 6-byte entries, read with the volume bits
+// of `format`, names a volume the folder has.
+bool volumes_present(byte_span map, sci_map_format format,
+                     const std::function<bool(std::uint32_t)>& exists) {
+  const int volume_shift = volume_shift_of(format);
   for (std::size_t at = 0; map.size() - at >= 6; at += 6) {
     if (all_ff(map.subspan(at, 3))) break;
-    if (!exists((map[at + 5] & 0xFC) >> 2)) return false;
+    if (!exists(u32_at(map, at + 2) >> volume_shift)) return false;
+  }
+  return true;
+}
+
+// The layout of 6-byte entries whose volumes are all in the folder, `sci0`
+// before `sci1_middle`. Nothing when neither layout fits.
+std::optional<sci_map_format> six_byte_format_of(
+    byte_span map, const std::function<bool(std::uint32_t)>& exists) {
+  for (const sci_map_format format :
+       {sci_map_format::sci0, sci_map_format::sci1_middle}) {
+    if (volumes_present(map, format, exists)) return format;
+  }
+  return std::nullopt;
+}
+
+// Whether the entries of a map, taken as seven bytes each, all have the high
+// bit of the type byte set, as those of a `kq5_fm_towns` map do.
+bool has_towns_types(byte_span map) {
+  for (std::size_t at = 0; map.size() - at >= 7; at += 7) {
+    if (all_ff(map.subspan(at, 3))) break;
+    if ((map[at] & 0x80) == 0) return false;
   }
   return true;
 }
@@ -176,20 +204,24 @@
     byte_span map, const std::function<bool(std::uint32_t)>& volume_exists,
     std::uint8_t type, std::uint16_t number) {
   if (map.size() >= 4 && all_ff(map.last(4))) {
-    const bool sci0_volumes = sci0_volumes_present(map, volume_exists);
+    const std::optional<sci_map_format> six_byte =
+        six_byte_format_of(map, volume_exists);
     if (map.size() >= 7 && all_ff(map.last(7))) {
-      // KQ5 FM-Towns ends with seven FF; so does an SCI0 map that a tool
-      // padded, which reads as SCI0 when the KQ5 reading leads nowhere.
+      // A `kq5_fm_towns` map ends with seven FF; so does a map of 6-byte
+      // entries that a tool padded. A map whose volumes fit a 6-byte layout
+      // is read in that layout, unless its type bytes are those of
+      // `kq5_fm_towns` and that reading finds the resource in a volume that
+      // is there.
       map_reading towns =
           read_sci0_family(map, sci_map_format::kq5_fm_towns, type, number);
-      if ((towns.found && volume_exists(towns.found->volume)) ||
-          !sci0_volumes) {
+      if (!six_byte || (has_towns_types(map) && towns.found &&
+                        volume_exists(towns.found->volume))) {
         return towns;
       }
     }
+    // An unpadded map that fits neither 6-byte layout is taken for the later.
     return read_sci0_family(
-        map, sci0_volumes ? sci_map_format::sci0 : sci_map_format::sci1_middle,
-        type, number);
+        map, six_byte.value_or(sci_map_format::sci1_middle), type, number);
   }
   if (const auto items = directory_of(map)) {
     return read_directory_map(map, *items, type, number);
